The manifest gives each sound a minimum and maximum length, but a recipe outside that range is still encoded without complaint. Building such a sound should fail, naming the recipe, its length and the expected range, so the mistake surfaces during asset generation.

Before rendering, `buildSound` compares the parsed recipe with the manifest in one respect only: `recipe->music` must equal `sound.music`. `Manifest::Sound` also carries `minSeconds` and `maxSeconds`, and nothing between that check and the encoder looks at them. A typing mistake in a recipe's length or bar count therefore produces an MP3 that the manifest itself rules out. The project's tests check the generated folder against the manifest, so they probably catch it, but only later and without pointing at the recipe.

I compare `recipe->lengthSeconds` with the range right after the kind check. The parser documents that field as the length whether the recipe uses `length` or bars, beats and tempo. Deriving the duration from `samples.size()` would also work, but the sample count is rounded, so a length exactly on a limit could fall just outside it. It would also mean synthesising a sound only to reject it. Because the check precedes `Mp3Encoder::write`, a rejected recipe never reaches the encoder's output path.

Take a manifest range of 0.1 to 1 seconds. A recipe of 2.5 seconds is rendered and encoded today; with the check, the step fails and the message says it lasts 2.500 s but the game expects 0.100 s to 1.000 s. A recipe of 0.5 seconds passes and is rendered as before. Both limits are inclusive, so exactly 1 second is accepted. `std::to_string` would print six decimals, so a small helper formats milliseconds instead. A length of 1.0004 seconds would be rejected yet shown as 1.000 s, which I accept for a message meant for people.

A manifest entry that left both limits at their default of zero would now reject any audible sound. The manifest parser probably requires both values, but that still has to be checked. A test should pin down one recipe below the range, one above it and one on each limit, and confirm that a rejected recipe leaves an existing MP3 untouched.

@@ -51,6 +51,13 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// A duration for error messages, to the millisecond: 0.5 gives "0.500 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
 }
 
 } // namespace
@@ -266,6 +273,13 @@
     if (recipe->music != sound.music) {
         return fail(recipePath.string() + ": kind disagrees with assets/manifest.txt");
     }
+    // Checked before anything is written, so a recipe of the wrong length does not replace an
+    // MP3 that is already there. Both limits are allowed lengths.
+    if (recipe->lengthSeconds < sound.minSeconds || recipe->lengthSeconds > sound.maxSeconds) {
+        return fail(recipePath.string() + ": lasts " + secondsText(recipe->lengthSeconds) +
+                    " but the game expects " + secondsText(sound.minSeconds) + " to " +
+                    secondsText(sound.maxSeconds) + " (assets/manifest.txt)");
+    }
     const auto samples = SoundSynth::render(*recipe);
     if (!Mp3Encoder::write(samples, SoundSynth::sampleRate, sound.music ? musicKbps : effectKbps,
                            mp3.string(), error)) {
